The ripple table editor is tested far more thinly than the limit table editor. Its own test starts from a blank row, so nothing there shows what happens when a ripple table already holds several segments. Please cover the ripple editor on filled tables: editing number cells, starting an entry with a typed key, picking the type, adding, deleting and clearing segments, saving over an existing file and restoring it, and using an editor whose trace has been deleted. Existing limit checks must stay as strict as they are, and the program itself must not change.

The ripple test describes itself in its comment: it edits Begin Stimulus on the blank row, gets a segment from the typed 1 to the first stimulus, 100, and then looks at column 3, the type OFF and the .rlm extension. That covers a table growing from nothing to one segment. With a single segment, a test cannot tell whether an action reaches the row the user selected or simply the first one.

The limit editor has separate cases for multi-segment edits, typed keys with the type list, add and delete, and replacing a file. Both editors derive from TTestTableFrm, so much of the action code is shared. TRippleEditFrm still supplies its own EditColumn, SaveFile, LoadFile, InsertSegment and DeleteSegment. A wrong column or a wrong getter in one of those overrides would leave the limit cases green, so shared code is not a reason to skip the ripple side.

I consider turning the limit cases into typed tests that run for both editors. The two tables differ too much for that. The limit table has begin and end responses, offsets and three types, while the ripple table has one limit and two types. A shared body would need a branch at most checks and would be harder to read than two direct tests. I therefore write ripple cases beside their limit counterparts and share only the setup that really is the same.

The first shared piece is a filled ripple table. RippleSegments uses the spans that Segments uses, so three segments are 110-120, 130-140 and 150-160. It also gives them the ripple limits 1, 2 and 3. Distinct limits matter because they let a check follow a whole segment when its index moves, instead of only its begin argument.

The second shared piece is the pick list double. Today it is a struct local to the limit test and always writes 2 into the opener's integer. For a ripple segment 2 is neither OFF nor ON, so the double cannot be reused as it stands. PickingPopups takes the written value as a constructor argument and keeps result at 2 by default. The limit test constructs it with 2, so its cancelled and accepted picks receive exactly the same answers as before.

The double also records the integer it finds before overwriting it. The request carries a pointer to the opener's int, which probably lives only as long as the call, so reading it later through PickLists would be unsafe. Copying the value inside OpenPickList avoids that and lets the ripple case check that the list opens on the stored type.

Take the type list as an example. Under the present double, a ripple segment with type 0 would be offered 2, and an accepted pick would say nothing useful about ON. With the new one, the double writes 1 and returns 2, so GetRippleType must still be 0. The next pick returns 1, so the type becomes kRippleOn and column 4 reads "ON". A last pick writes 0 and turns it off again. The values found on opening are therefore 0, 0 and 1.

For the number cells I edit grid row 2, which is segment 1. The Begin Stimulus keypad must show 130 and store 135, End Stimulus goes from 140 to 150, and Ripple Limit goes from 2 to 0.25. Checking the shown value as well as the stored one catches a getter and setter that point at different columns. Segment 0 must keep 110 and its limit 1, which rules out an edit that ignores the row. The number column and the title row must open no keypad, as in the limit editor.

Every ripple column expects kPlainUnits, because this editor takes numbers as the grid shows them. That is the deliberate difference from the limit editor's frequency keypad, so I assert it for each of the three number columns. For typed keys I use a digit, a minus and a comma on the ripple limit cell, with the comma arriving as a point.

Adding with row 2 selected must give four segments, with 130 still at index 1 and the old third segment, 150 with limit 3, now at index 3. I do not assert the span of the new segment at index 2. The limit table copies the selected span there and the ripple table probably does too, but the neighbours already prove where the insertion happens. Deleting row 1 then has to bring 130 and its limit 2 to the front. Clearing leaves no segments, and Del and Clear on the empty table have to be harmless.

For files, I save two segments with the second one ON, delete the first in the model and save again. Answering No must leave the file alone. File size would be weak evidence, so I restore the table and check its contents: two segments, 110 first, and the second with end 140, limit 2 and type ON. After a Yes, restoring must give one segment beginning at 130. Saving takes the typed name "flat" and restoring takes "flat.rlm", so the chosen path changes between the two actions. I leave the exact file prompt titles of the ripple editor out, since the wording is not what this case is about.

The deleted-trace case needs a surviving table with something in it. If the remaining trace were empty, a Del or Clear that wrongly fell back to the active trace would change nothing and pass. So the first trace holds two ripple segments, the editor opens on a second trace, and that second trace is deleted. Each button and a cell edit must then close the editor, leaving both segments and the begin argument 110 intact. The typed 5 would show up there at once if the edit reached the wrong trace. No gone.rlm may appear either.

I use open() there instead of exec(), so the test carries on after the editor appears, and I build a fresh editor for every action because each one closes it. Only one editor is on screen at a time, so activation changes between dialogs do not enter into the result.

The opening comment speaks of a single editor whose trace is deleted, so it should speak of both kinds. Nothing in the program has to change: the new cases use members that the editors, TRippleLine and the recording popups already offer. What still has to be checked by running them is the behaviour I infer from the shared base class, chiefly the row count after Add and the value each keypad opens on.

@@ -1,6 +1,6 @@
 // The limit and ripple table editors over a main window double: the grid they fill, the cell edits with
 // their keypad units and the typed first key, add, delete and clear, the files through injected prompts,
-// and an editor whose trace is deleted while it is open.
+// and editors of both kinds whose trace is deleted while they are open.
 #include "dialogs/DialogTestSupport.h"
 
 #include "analysis/LimitLine.h"
@@ -78,6 +78,16 @@
         }
     }
 
+    // The same spans in the ripple table, with the ripple limits 1, 2, 3 and so on and every type OFF.
+    void RippleSegments(int n) {
+        for (int i = 0; i < n; ++i) {
+            ripple().InsertSegment(i);
+            ripple().SetBegArgument(i, 110 + 20 * i);
+            ripple().SetEndArgument(i, 120 + 20 * i);
+            ripple().SetRippleLimit(i, i + 1);
+        }
+    }
+
     TempDir dir;
     TFilesPrompts prompts;
     std::string chosen;
@@ -87,6 +97,21 @@
 };
 
 using Cells = std::vector<std::string>;
+
+// A pick list that notes the opener's integer, always writes its own value there and then returns
+// result. So a type changes only when result is 1; with 2 the written value is dropped.
+struct PickingPopups : RecordingPopups {
+    explicit PickingPopups(int value) : written(value) {}
+    int OpenPickList(const TPickListRequest& request) override {
+        RecordingPopups::OpenPickList(request);
+        offered.push_back(*request.Value);
+        *request.Value = written;
+        return result;
+    }
+    int written;
+    int result = 2;
+    std::vector<int> offered;
+};
 
 // With no segments the grid shows the title row and one blank row. Editing that row's Begin
 // Response makes segment 0, whose stimulus runs from the first sweep point to itself (100 to 100).
@@ -144,6 +169,38 @@
     EXPECT_EQ(popups.Keypads.size(), opened) << "the number column and the title row edit nothing";
 }
 
+// In the ripple editor each number column opens a plain keypad on the stored value of its row's
+// segment and writes back to the same column. Column 0 and the title row open no keypad.
+TEST_F(LimitEditors, RippleCellsEditTheirSegmentOnAPlainKeypad) {
+    RippleSegments(2);
+    TRippleEditFrm editor(nullptr, prompts);
+    editor.show();
+    const struct {
+        int col;
+        double shown;
+        double typed;
+        double (TRippleLine::*get)(std::int32_t) const;
+    } cases[] = {
+        {1, 130, 135, &TRippleLine::GetBegArgument},
+        {2, 140, 150, &TRippleLine::GetEndArgument},
+        {3, 2, 0.25, &TRippleLine::GetRippleLimit},
+    };
+    for (const auto& c : cases) {
+        popups.KeypadAnswer = c.typed;
+        editor.EditCell(c.col, 2);
+        ASSERT_FALSE(popups.Keypads.empty());
+        EXPECT_EQ(popups.Keypads.back().UnitKind, kPlainUnits) << "column " << c.col;
+        EXPECT_DOUBLE_EQ(popups.ShownValues.back(), c.shown) << "column " << c.col;
+        EXPECT_DOUBLE_EQ((ripple().*c.get)(1), c.typed) << "column " << c.col;
+    }
+    EXPECT_DOUBLE_EQ(ripple().GetBegArgument(0), 110) << "the other segment keeps its values";
+    EXPECT_DOUBLE_EQ(ripple().GetRippleLimit(0), 1);
+    const std::size_t opened = popups.Keypads.size();
+    editor.EditCell(0, 1);
+    editor.EditCell(2, 0);
+    EXPECT_EQ(popups.Keypads.size(), opened);
+}
+
 // In a distance format the stimulus keypad offers no frequency prefixes, so 1 is stored as 1
 // rather than scaled by a frequency unit.
 TEST_F(LimitEditors, DistanceStimulusIsTypedInTheGridsUnit) {
@@ -177,16 +234,7 @@
     EXPECT_EQ(popups.Keypads.back().FirstKey, 0) << "Enter edits without a key";
 
     // The type list writes into the opener's integer; only Ok takes it.
-    struct Picking : RecordingPopups {
-        // The pick list always writes 2 into the opener's integer and then returns result. So the
-        // type changes only when result is 1; with 2 the written value is dropped.
-        int OpenPickList(const TPickListRequest& request) override {
-            RecordingPopups::OpenPickList(request);
-            *request.Value = 2;
-            return result;
-        }
-        int result = 2;
-    } picking;
+    PickingPopups picking(2);
     ScopedPopupFactory scoped(picking);
     editor.EditCell(5, 1);
     ASSERT_EQ(picking.PickLists.size(), 1u);
@@ -198,6 +246,35 @@
     // Type 2 is shown as "Max" in the type column.
     EXPECT_EQ(editor.Grid()->Cell(5, 1), "Max");
     EXPECT_TRUE(editor.isVisible());
+}
+
+// Typed keys start the ripple editor's keypad too. Its type list opens on the stored type: a cancelled
+// ON is dropped, an accepted one is stored, and picking 0 switches the segment OFF again.
+TEST_F(LimitEditors, RippleKeysStartTheKeypadAndTheTypeIsPickedFromItsList) {
+    RippleSegments(1);
+    TRippleEditFrm editor(nullptr, prompts);
+    editor.show();
+    const std::pair<char, char> keys[] = {{'7', '7'}, {'-', '-'}, {',', '.'}};
+    for (const auto& [typed, first] : keys) {
+        editor.SelectCell(3, 1);
+        QTest::keyClick(editor.Grid(), typed);
+        ASSERT_FALSE(popups.Keypads.empty()) << typed;
+        EXPECT_EQ(popups.Keypads.back().FirstKey, first) << typed;
+    }
+    PickingPopups picking(kRippleOn);
+    ScopedPopupFactory scoped(picking);
+    editor.EditCell(4, 1);
+    ASSERT_EQ(picking.PickLists.size(), 1u);
+    EXPECT_EQ(picking.PickLists[0].Kind, TPickListKind::Ripple);
+    EXPECT_EQ(ripple().GetRippleType(0), 0) << "cancelled";
+    picking.result = 1;
+    editor.EditCell(4, 1);
+    EXPECT_EQ(ripple().GetRippleType(0), kRippleOn);
+    EXPECT_EQ(editor.Grid()->Cell(4, 1), "ON");
+    picking.written = 0;
+    editor.EditCell(4, 1);
+    EXPECT_EQ(ripple().GetRippleType(0), 0);
+    EXPECT_EQ(picking.offered, (std::vector<int>{0, 0, 1})) << "the stored type at each opening";
 }
 
 // With row 2 (segment 1, 130-140) selected, Add inserts a copy of that span as index 2 with type
@@ -229,6 +306,31 @@
     EXPECT_EQ(editor.Grid()->rowCount(), 2);
 }
 
+// The ripple limits 1, 2 and 3 tell the segments apart while Add and Del move them.
+TEST_F(LimitEditors, RippleAddDeleteAndClear) {
+    RippleSegments(3);
+    TRippleEditFrm editor(nullptr, prompts);
+    editor.show();
+    editor.SelectCell(1, 2);
+    Press(editor, "btAdd");
+    ASSERT_EQ(ripple().GetSegmentCount(), 4);
+    EXPECT_DOUBLE_EQ(ripple().GetBegArgument(1), 130);
+    EXPECT_DOUBLE_EQ(ripple().GetBegArgument(3), 150) << "the last segment moves down";
+    EXPECT_DOUBLE_EQ(ripple().GetRippleLimit(3), 3);
+    EXPECT_EQ(editor.Grid()->rowCount(), 5);
+    editor.SelectCell(1, 1);
+    Press(editor, "btDel");
+    EXPECT_EQ(ripple().GetSegmentCount(), 3);
+    EXPECT_DOUBLE_EQ(ripple().GetBegArgument(0), 130);
+    EXPECT_DOUBLE_EQ(ripple().GetRippleLimit(0), 2);
+    Press(editor, "btClear");
+    EXPECT_EQ(ripple().GetSegmentCount(), 0);
+    Press(editor, "btDel");
+    Press(editor, "btClear");
+    EXPECT_EQ(ripple().GetSegmentCount(), 0);
+    EXPECT_EQ(editor.Grid()->rowCount(), 2);
+}
+
 // The first save adds .lim and asks nothing. After a segment is deleted, saving finds mask.lim,
 // asks with the typed "mask", and on No the file size is unchanged. On Yes the one-segment table
 // is written over it, so the size changes.
@@ -265,6 +367,37 @@
     EXPECT_EQ(limit().GetSegmentCount(), 1);
     EXPECT_EQ(titles.back(), "Restore Limit Table");
     EXPECT_EQ(editor.Grid()->rowCount(), 2);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Restoring shows what the ripple file holds: both segments after a No, the remaining one after a Yes.
+TEST_F(LimitEditors, RippleSaveAsksBeforeReplacingAndRestoreReadsTheTableBack) {
+    RippleSegments(2);
+    ripple().SetRippleType(1, kRippleOn);
+    TRippleEditFrm editor(nullptr, prompts);
+    editor.show();
+    chosen = dir.Path() + "/flat";
+    Press(editor, "btSave");
+    EXPECT_TRUE(questions.empty());
+    ripple().DeleteSegment(0);
+    Press(editor, "btSave");
+    EXPECT_EQ(questions, (std::vector<std::string>{ReplaceQuestion("flat")}));
+    chosen = dir.Path() + "/flat.rlm";
+    Press(editor, "btRecall");
+    ASSERT_EQ(ripple().GetSegmentCount(), 2) << "No leaves the file";
+    EXPECT_DOUBLE_EQ(ripple().GetBegArgument(0), 110);
+    EXPECT_DOUBLE_EQ(ripple().GetEndArgument(1), 140);
+    EXPECT_DOUBLE_EQ(ripple().GetRippleLimit(1), 2);
+    EXPECT_EQ(ripple().GetRippleType(1), kRippleOn);
+
+    ripple().DeleteSegment(0);
+    answer = true;
+    chosen = dir.Path() + "/flat";
+    Press(editor, "btSave");
+    chosen = dir.Path() + "/flat.rlm";
+    Press(editor, "btRecall");
+    ASSERT_EQ(ripple().GetSegmentCount(), 1);
+    EXPECT_DOUBLE_EQ(ripple().GetBegArgument(0), 130);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -346,6 +479,28 @@
     // A setter that runs after its trace is deleted stores nothing, and the getter reads 0.
     request.Setter(9);
     EXPECT_EQ(request.Getter(), 0.0);
+}
+
+// The remaining trace holds two ripple segments, so an action that fell back to it would show.
+TEST_F(LimitEditors, ARippleEditorWhoseTraceIsDeletedLeavesTheOtherTracesTable) {
+    RippleSegments(2);
+    chosen = dir.Path() + "/gone";
+    popups.KeypadAnswer = 5;
+    for (const char* press : {"btAdd", "btDel", "btClear", "btSave", "btRecall", "cell"}) {
+        view().GetMeasureList().AddTrace(kModeS11, kFormatSwr);
+        view().GetMeasureList().SetActiveIndex(1);
+        TRippleEditFrm editor(nullptr, prompts);
+        editor.open();
+        view().GetMeasureList().DeleteActiveTrace();
+        if (std::string(press) == "cell")
+            editor.EditCell(1, 1);
+        else
+            Press(editor, press);
+        EXPECT_FALSE(editor.isVisible()) << press;
+        EXPECT_EQ(ripple().GetSegmentCount(), 2) << press;
+        EXPECT_DOUBLE_EQ(ripple().GetBegArgument(0), 110) << press;
+    }
+    EXPECT_FALSE(fs::exists(dir.Path() + "/gone.rlm"));
 }
 
 // The metrics are set before the editors are built, so both lay out with a field height of 30 and
